The bot's bidding odds are fixed: with a long diamonds hand it bids diamonds 30% of the time, and otherwise it passes on 40% of its draws. Deals that all four players pass have their own scoring, but they come up too rarely to exercise on purpose.

Let whoever starts the program set the two odds as whole percentages from 0 to 100, through the environment variables DORVI_BOT_DIAMONDS_PERCENT and DORVI_BOT_PASS_PERCENT. 100 must mean always. An unusable value should be reported once per bot in its log, and the usual odds then apply. With neither variable set, a seed must give the same choices as today.

In onBidTurn the two odds are literals. When diamondsCount is above 5, the bot compares one drawReal with 0.3 and bids diamonds if the draw is lower. If it does not, or if the hand is shorter in diamonds, it compares another drawReal with 0.4 and passes if that draw is lower. Nobody can change either number without rebuilding the program.

This matters because the bots also audit the server's scoring, and the rules give a deal passed by all four players its own score table. If four bots bid and none has a long diamonds hand, the pass draw alone makes all of them pass with probability 0.4 to the fourth power, about 2.6%. Later bidders who cannot outbid probably add a little to that. Trying many seeds is a poor way to reach such a deal, while a pass chance of 100 and a diamonds chance of 0 reach it at once.

The obvious place for such an option would be a constructor parameter or a member next to timeScale. Either would change the class declaration and concern every caller that builds a Bot. Environment variables keep the option inside this source, and one setting then reaches every bot in the process. That suits the main use, where all four seats should behave alike.

I take the values as whole percentages rather than fractions. std::from_chars on an int ignores the locale and is available in every standard library that this language level needs, whereas its floating-point form arrived later in some of them. Percentages also keep the defaults exact: 30 / 100.0 and 40 / 100.0 round to the same doubles as the literals 0.3 and 0.4, so the default comparisons do not move by even one bit.

The order of engine outputs is the constraint I have to respect most carefully. One drawReal consumes two outputs, and every later choice depends on how many have been used. The new drawChance therefore always draws, even when the percentage is 0 or 100 and the answer is already known. The diamonds draw still happens only for hands with diamondsCount above 5. A setting can still change later choices by changing which branch returns, but that follows from asking for different bids.

The top of the range needs care. drawReal is documented as able to round to exactly 1, and 1.0 < 1.0 is false, so a plain comparison would very occasionally fail to pass at 100. drawChance treats 100 as certain after it has drawn. At 0 no draw can be below the threshold, so that end needs no special case. A pass chance of 0 still does not forbid passing altogether, because a bot with no allowed bid has to pass, and I say so in the comment beside the settings.

Take a hand with few diamonds and a pass draw of 0.55. Today 0.55 < 0.4 is false and the bot goes on to look for a bid. With DORVI_BOT_PASS_PERCENT set to 60, the comparison is 0.55 < 0.6 and the bot passes. With the variable unset, the threshold is 40 / 100.0 and the bot goes on to look for a bid exactly as before. With the value 100, even a draw of exactly 1 passes.

A mistyped value should not quietly turn into the default. Text such as "40%", "101", "-5" or an empty value is refused: the number must span the whole text and lie from 0 to 100. Reporting this in onBidTurn would repeat the message on every bid, so the constructor checks both variables and logs one line for each bad one. A Bot is made for each connection attempt, so the message appears once per attempt. No other thread can know the object yet, so calling logText there without the mutex is safe.

The variables are read again at each draw instead of being kept, since there is no member to hold them and a lookup costs nothing next to a network turn. Concurrent std::getenv calls from several bot threads are safe as long as nothing modifies the environment meanwhile. A test that sets the variables should therefore do so before it starts any bots on threads.

Tests should pin that, with both variables unset, a set of seeds gives the same commands and leaves the engine in the same state as before. With a pass chance of 100 and a diamonds chance of 0, every bid turn should pass, and a long diamonds hand should have used four engine outputs by then. With a diamonds chance of 100, such a hand should always bid diamonds after two outputs. Finally, a bad value should produce exactly one log line at construction, naming the variable and the default in use, and the bids should then match the default ones.

@@ -3,12 +3,19 @@
  * decisions read the shared GameState, pick with the seeded rng, and pass a Command to submit.
  * submit logs the command's text and sends its line, but only while playSession has set stream.
  * drawReal and drawPick use the engine's raw outputs directly, so the number and order of rng
- * calls decides every later choice.
+ * calls decides every later choice. The environment variables DORVI_BOT_DIAMONDS_PERCENT and
+ * DORVI_BOT_PASS_PERCENT replace the two chances of the bid decision; they change how a draw is
+ * judged, not how many engine outputs it takes.
  */
 #include "bot/bot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,42 @@
     // The sum rounds to double; scaling by a power of two is exact.
     return (high * 4294967296.0 + low) * 0x1p-64;
 }
+
+namespace {
+
+// A chance of the bid decision, in percent, and the environment variable that replaces it.
+struct ChanceSetting {
+    const char* variable;
+    // Used when the variable is unset or does not hold a percentage.
+    int defaultPercent;
+};
+
+constexpr ChanceSetting diamondsChance{"DORVI_BOT_DIAMONDS_PERCENT", 30};
+// Even at 0 the bot still passes when no bid is allowed.
+constexpr ChanceSetting passChance{"DORVI_BOT_PASS_PERCENT", 40};
+
+// The whole text must be a number from 0 to 100; "40%" or an empty text is refused.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Always takes one drawReal, even when the percentage already settles the answer.
+bool drawChance(std::mt19937& rng, const ChanceSetting& setting) {
+    int percent = setting.defaultPercent;
+    if (const char* text = std::getenv(setting.variable)) {
+        percent = parsePercent(text).value_or(setting.defaultPercent);
+    }
+    const double drawn = drawReal(rng);
+    // drawReal can round to exactly 1, which is not below 1, so 100 is tested on its own.
+    return percent == 100 || drawn < percent / 100.0;
+}
+
+}  // namespace
 
 std::uint32_t drawPick(std::mt19937& rng, std::uint32_t m) {
     // The upper 32 bits of m times a 32-bit output always lie in 0..m-1, and they become the pick.
@@ -45,7 +88,16 @@
 
 Bot::Bot(std::string name, std::uint32_t seed, double timeScale,
          std::function<void(const std::string&)> logFunction)
-    : name(std::move(name)), rng(seed), timeScale(timeScale), logFunction(std::move(logFunction)) {}
+    : name(std::move(name)), rng(seed), timeScale(timeScale), logFunction(std::move(logFunction)) {
+    // Reported here rather than at each bid, so a bad value gives one line per bot.
+    for (const ChanceSetting& setting : {diamondsChance, passChance}) {
+        const char* text = std::getenv(setting.variable);
+        if (text != nullptr && !parsePercent(text)) {
+            logText(std::string(setting.variable) + " is not a whole number from 0 to 100, using " +
+                    std::to_string(setting.defaultPercent));
+        }
+    }
+}
 
 Bot::~Bot() = default;
 
@@ -111,15 +163,15 @@
     }
     const int diamondsCount = countForSuit(state.hand, 1);
 
-    // Each drawReal consumes two engine outputs, so the later draws depend on whether this branch
-    // drew.
+    // Each drawChance consumes two engine outputs, so the later draws depend on whether this
+    // branch drew.
     if (diamondsCount > 5) {
-        if (drawReal(rng) < 0.3) {
+        if (drawChance(rng, diamondsChance)) {
             submit(makeDiamondsBid(state));
             return;
         }
     }
-    if (drawReal(rng) < 0.4) {
+    if (drawChance(rng, passChance)) {
         submit(makePass(state));
         return;
     }
